The rule that turns runs of zero code lengths into code-length symbols is spelled out twice in the block coder: once where the symbols are counted and once where they are written. A comment warns that the two must agree, because otherwise a symbol could be written that has no code. Nothing but care keeps them in step. Please have the rule stated in one place that both counting and writing follow, so that a later change to it cannot reach one and miss the other. The packed output must stay bit for bit the same.

The literal/length code lengths are not sent raw. They are turned into code-length symbols, and those symbols get a Huffman code of their own. That takes two passes over c_len_: count_t_freq() tallies the symbols in t_freq_, and write_c_lengths() later emits them through put_t_symbol(). Both passes must produce the same sequence of symbols, because a code can only exist for a symbol that was counted.

Today each pass carries its own copy of the splitting rule. Both take a length, collect the run if it is zero, and go through the same ladder: up to 2 zeros, up to 18, exactly 19, and more. The only real difference is what happens at the leaves, where one increments t_freq_ and the other writes bits. The comment above count_t_freq() admits the coupling, but it is a request to the reader and not something the code enforces.

A mismatch would be hard to notice. If write_c_lengths() picked a symbol that count_t_freq() never counted, its entry in pt_len_ would probably be 0, and BitWriter::putbits() writes nothing for a width of 0. The symbol would vanish from the block without any error, and the damage would only show when somebody unpacked the member. That makes the duplication worth removing even though both copies agree at the moment.

The case that invites such a slip is the run of 19. Symbol 1 covers runs of 3 to 18 and symbol 2 starts at 20, so 19 fits neither and goes out as a single zero plus a run of 18. Only the counting copy explains this, while the writing copy has a bare 15 in its place. Someone who tidies the writing ladder alone could easily fold 19 into a neighbouring branch.

I want a single walk over the lengths that hands every symbol to its caller, together with the width and value of the extra bits that follow it. This is split_c_lengths(), a function template in an unnamed namespace that takes the lengths, their number n and a callable. count_t_freq() passes a lambda that increments t_freq_[symbol] and ignores the other two arguments. write_c_lengths() passes one that calls put_t_symbol() and then putbits() with the extra bits. Because the template is local to this source file, the class declaration does not have to change, and passing the callable as a template parameter avoids an indirect call per symbol.

Another way would be to record the symbols during counting and replay them when writing. That also guarantees agreement, but it needs a buffer that survives between the two calls, which means either a new member or a changed signature, and both belong to the header. A flag that switches one function between counting and writing would avoid the buffer but put a branch at every leaf. The callable keeps the ladder free of either concern.

A run of 19 zeros shows that the results match. At present count_t_freq() adds one to t_freq_[0] and one to t_freq_[1], and write_c_lengths() writes symbol 0, symbol 1 and then 15 in four bits. With the shared walk the callable receives (0, 0, 0) and then (1, 4, 15), so the counting lambda makes the same two increments and the writing lambda sends the same bits. For a run of 25 the present code counts symbol 2 once and writes it followed by 5 in nine bits, and the single call emit(2, 9, 5) leads to exactly that.

Two details differ in form but not in effect. For a run of one or two zeros the counting code adds count to t_freq_[0] in one step, whereas the walk emits symbol 0 count times, which reaches the same total. Symbols without extra bits now also pass through putbits() with nbit equal to 0. That is safe because putbits() returns at once for a width of 0, and I note it in a comment beside the call so that nobody takes it for an oversight.

I leave the trimming of trailing zero lengths with the two callers. write_c_lengths() has to send n in nine bits before the first symbol, so it needs the trimmed value anyway, and hiding the trimming inside the walk would only compute it a second time there. count_t_freq() keeps the same line, with a short comment on why those zeros are not counted. The clearing of t_freq_ also stays where it is, at the start of count_t_freq().

A test should pin the packed bytes, since the format must not move. Useful inputs leave gaps of 1, 2, 3, 18, 19 and 20 unused symbols between used ones, because those lengths sit on both sides of every threshold in the ladder. Comparing the output for such inputs before and after, and unpacking it again, would cover both the counting and the writing. No caller needs to change: the encoder still ends its output with finish_blocks(), and the block buffer is not involved.

@@ -34,37 +34,49 @@
   fill_limit_ = bufsiz_ - 30;
 }
 
-// Counts the symbols write_c_lengths() will emit; both must split runs of zero lengths in the same
-// way, or a symbol could be written that has no code.
-void BlockCoder::count_t_freq() {
-  std::fill(t_freq_, t_freq_ + nt, uint16_t{0});
-  int n = nc;
-  while (n > 0 && c_len_[n - 1] == 0) --n;
+namespace {
+
+// Turns the first n code lengths into code-length symbols and hands each to emit(symbol, nbit,
+// extra), where extra is the value sent in nbit bits after the symbol. Counting and writing both
+// go through here: a symbol split differently in one of them could be written without a code.
+template <typename Emit>
+void split_c_lengths(const uint8_t* len, int n, Emit emit) {
   int i = 0;
   while (i < n) {
-    int k = c_len_[i++];
+    int k = len[i++];
     if (k == 0) {
       int count = 1;
-      while (i < n && c_len_[i] == 0) {
+      while (i < n && len[i] == 0) {
         ++i;
         ++count;
       }
       if (count <= 2) {
-        t_freq_[0] = static_cast<uint16_t>(t_freq_[0] + count);
+        for (int r = 0; r < count; ++r) emit(0, 0, 0);
       } else if (count <= 18) {
-        ++t_freq_[1];
+        emit(1, 4, count - 3);
       } else if (count == 19) {
         // Symbol 1 covers runs of 3 to 18 and symbol 2 starts at 20, so a run of 19 is sent as one
         // zero and a run of 18.
-        ++t_freq_[0];
-        ++t_freq_[1];
+        emit(0, 0, 0);
+        emit(1, 4, 15);
       } else {
-        ++t_freq_[2];
+        emit(2, 9, count - 20);
       }
     } else {
-      ++t_freq_[k + 2];
+      emit(k + 2, 0, 0);
     }
   }
+}
+
+}  // namespace
+
+// Counts the symbols write_c_lengths() will emit.
+void BlockCoder::count_t_freq() {
+  std::fill(t_freq_, t_freq_ + nt, uint16_t{0});
+  // The zero lengths at the end are not sent, so they are not counted either.
+  int n = nc;
+  while (n > 0 && c_len_[n - 1] == 0) --n;
+  split_c_lengths(c_len_, n, [this](int symbol, int, int) { ++t_freq_[symbol]; });
 }
 
 void BlockCoder::write_pt_lengths(int n, int nbit, int special) {
@@ -93,32 +105,11 @@
   int n = nc;
   while (n > 0 && c_len_[n - 1] == 0) --n;
   writer_.putbits(9, static_cast<unsigned>(n));
-  int i = 0;
-  while (i < n) {
-    int k = c_len_[i++];
-    if (k == 0) {
-      int count = 1;
-      while (i < n && c_len_[i] == 0) {
-        ++i;
-        ++count;
-      }
-      if (count <= 2) {
-        for (int r = 0; r < count; ++r) put_t_symbol(0);
-      } else if (count <= 18) {
-        put_t_symbol(1);
-        writer_.putbits(4, static_cast<unsigned>(count - 3));
-      } else if (count == 19) {
-        put_t_symbol(0);
-        put_t_symbol(1);
-        writer_.putbits(4, 15);
-      } else {
-        put_t_symbol(2);
-        writer_.putbits(9, static_cast<unsigned>(count - 20));
-      }
-    } else {
-      put_t_symbol(k + 2);
-    }
-  }
+  split_c_lengths(c_len_, n, [this](int symbol, int nbit, int extra) {
+    put_t_symbol(symbol);
+    // For a symbol without extra bits nbit is 0, and nothing is written.
+    writer_.putbits(nbit, static_cast<unsigned>(extra));
+  });
 }
 
 void BlockCoder::send_block() {
